When a list view is told to make a row visible and rows are then inserted or deleted before the display takes the changes, the recorded visible row keeps its old number. The display is then asked to show a different row, or one past the end of the list, for example after scrolling to the last row and deleting the first. The pending visible row should follow its row through insertions and deletions. If that row itself is deleted, its place should stay, limited to the last remaining row, or become no row when the list is empty.

`make_visible` stores the requested row in `m_changes.visible_row` as a plain index and sets `m_dirty`. The display does not act at once: it is notified at most once per batch, and it reads the record later through `take_changes`. Between those two moments the window's thread can go on changing the list, so an index that was right when it was stored may be wrong when it is read.

The label being edited has the same problem, and it is already handled. `insert_row` moves `m_label_edit.row` down when the insertion is at or before it, and `delete_row` moves it up when a row above it goes, or marks it `no_row` when the edited row itself goes. Neither place touches `m_changes.visible_row`. That omission is the whole cause: two stored row indexes live beside the rows, and only one of them is maintained.

The deletion case shows it best, because a list that works as a log naturally does this. With 100 rows, `make_visible(99, 10)` records 99. If `delete_row(0)` follows before the display takes anything, the record still says 99, while `take_changes` fills in `rows` from `m_rows.size()`, which is now 99. The valid indexes end at 98, so the display receives a visible row that does not exist. With the new lines the index moves up with its row, and the display receives 98, which is the row that was asked for.

The insertion case is quieter. After `make_visible(15, 10)` and `insert_row(0, ...)`, the requested row stands at 16, but the record still says 15, so the display shows the neighbour that has just moved into that place. The new lines give 16. An insertion at 15 itself also pushes the requested row to 16, so the comparison has to include equality, exactly as it does for the label. An insertion at 16 leaves the record at 15.

The deletion of the requested row needs a decision. I could set the record to -1, in parallel with `no_row`, but the two values serve different purposes. A label edit on a deleted row has nothing left to apply to, whereas a scroll request is about a position in the list, and that position still makes sense. Keeping the index means that the row which followed is shown, and that is what the present code yields when a row in the middle is deleted. Only the end of the list needs a limit: with 100 rows and 99 recorded, deleting row 99 gives 98. `delete_row` already limits `m_top` to the last row in the same spirit.

An empty list falls out of the same expression. When the only row is deleted, 0 rows are left, and the minimum of 0 and -1 is -1, which is the value that stands for no row. A record that is already -1 must stay so through both operations, because nothing has been requested. Without that check, the conversion to `size_t` would turn -1 into a huge index, and shifting it would be meaningless. Both helpers therefore test for a negative value first.

I considered correcting the index in `take_changes` instead, since that is where the row count is filled in. A clamp there would hide the out-of-range index, but it could not tell whether rows had been inserted or deleted above the requested one, so the display could still get the wrong row. The information exists only at the moment of each change, so the adjustment belongs in `insert_row` and `delete_row`, where the lock is held and the label is already adjusted.

The shift rule itself is worth having once. I put it into two small functions in the unnamed namespace, one for insertion and one for deletion, and let the label use them too, so that both indexes follow the same comparisons. The label's results do not change: `no_row` is still excluded before an insertion shift, and the edited row's own deletion still yields `no_row`. Free functions that take the `ListChanges` record are enough, so the class declaration needs no new member.

I leave `m_top` alone on insertion. It is a scroll position rather than a reference to a particular row, and moving it would change what `top()` reports to callers who never asked for a visible row. The notification logic also needs nothing new, because both operations already mark the model as changed. The comments at the start of the file, in `make_visible` and in `take_changes` should say that the visible row moves along, since that is now part of how the record works.

A test should call `make_visible`, change the rows, and then check `take_changes`. It should cover an insertion above, at and below the requested row, and a deletion above, at and below it. It should also delete the requested row when it is the last one, and when it is the only one, expecting -1. One more case should insert and delete rows with no request pending and expect `visible_row` to remain -1, and the label's row should be checked alongside to show that its behaviour is the same as before.

@@ -3,7 +3,7 @@
  * records what the display must refresh: the lowest changed row, the columns flag and the last row
  * made visible. It also sets m_dirty. must_tell and take_changes turn that into at most one
  * notification per batch. Row insertions and deletions also shift the row of the label being
- * edited.
+ * edited and the row that the display has still to make visible.
  */
 #include "list_model.h"
 
@@ -32,6 +32,39 @@
         text[length] = L'\0';
     }
     return static_cast<ptrdiff_t>(from.length);
+}
+
+// The index of a row after another one was inserted at the given place.
+size_t after_insertion(size_t row, size_t inserted)
+{
+    return inserted <= row ? row + 1 : row;
+}
+
+// The index of a row after the deletion of another one. For the deleted row itself the index stays,
+// and belongs to the row that followed it.
+size_t after_deletion(size_t row, size_t deleted)
+{
+    return deleted < row ? row - 1 : row;
+}
+
+// Lets the row to be made visible follow an insertion; -1, no row, stays.
+void move_visible_after_insertion(ListChanges& changes, size_t inserted)
+{
+    if (changes.visible_row < 0)
+        return;
+    const size_t row = after_insertion(static_cast<size_t>(changes.visible_row), inserted);
+    changes.visible_row = static_cast<ptrdiff_t>(row);
+}
+
+// Lets the row to be made visible follow a deletion that left the given number of rows.
+void move_visible_after_deletion(ListChanges& changes, size_t deleted, size_t rows)
+{
+    if (changes.visible_row < 0)
+        return;
+    const size_t row = after_deletion(static_cast<size_t>(changes.visible_row), deleted);
+    // If the last row was to be visible and is deleted, the new last row takes its place; without
+    // any row left this gives -1.
+    changes.visible_row = std::min(static_cast<ptrdiff_t>(row), static_cast<ptrdiff_t>(rows) - 1);
 }
 
 } // namespace
@@ -156,10 +189,11 @@
     const Lock lock(m_lock);
     index = std::min(index, m_rows.size());
     m_rows.insert(m_rows.begin() + static_cast<ptrdiff_t>(index), std::move(row));
-    // The edited label moves down when a row is inserted at or before it; no_row is excluded
-    // because it would always compare greater.
-    if (index <= m_label_edit.row && m_label_edit.row != LabelEdit::no_row)
-        ++m_label_edit.row;
+    // The edited label and the row to be made visible move down when a row is inserted at or before
+    // them; no_row is excluded because it would always compare greater.
+    if (m_label_edit.row != LabelEdit::no_row)
+        m_label_edit.row = after_insertion(m_label_edit.row, index);
+    move_visible_after_insertion(m_changes, index);
     changed_from(index);
     return static_cast<ptrdiff_t>(index);
 }
@@ -194,8 +228,10 @@
     // Deleting the edited row marks it no_row, and deleting a row above moves it up by one.
     if (row == m_label_edit.row)
         m_label_edit.row = LabelEdit::no_row;
-    else if (row < m_label_edit.row && m_label_edit.row != LabelEdit::no_row)
-        --m_label_edit.row;
+    else if (m_label_edit.row != LabelEdit::no_row)
+        m_label_edit.row = after_deletion(m_label_edit.row, row);
+    // The row is already gone from m_rows, so the size is the number of rows left.
+    move_visible_after_deletion(m_changes, row, m_rows.size());
     // The top row is clamped to the last row, or to 0 for an empty list.
     m_top = std::min(m_top, m_rows.empty() ? 0 : m_rows.size() - 1);
     changed_from(row);
@@ -246,6 +282,7 @@
         m_top = row;
     else if (row - m_top >= std::max<size_t>(per_page, 1))
         m_top = row - std::max<size_t>(per_page, 1) + 1;
+    // Until the display takes it, insertions and deletions move this index along with its row.
     m_changes.visible_row = static_cast<ptrdiff_t>(row);
     m_dirty = true;
     return true;
@@ -282,7 +319,8 @@
     const Lock lock(m_lock);
     m_dirty = m_told = false;
     ListChanges taken = std::exchange(m_changes, {});
-    // The row count is filled in at take time rather than tracked with each change.
+    // The row count is filled in at take time rather than tracked with each change. visible_row
+    // already fits it, since every insertion and deletion has adjusted it.
     taken.rows = m_rows.size();
     return taken;
 }
